When the winner's neighbourhood covers the full width of the grid, its units are adjacent, yet training still handles them one grid row at a time, down to single units on a one-column grid. Train such a neighbourhood as one contiguous stretch, with identical resulting weights.

MoveUnits walks the weights source neuron by source neuron, and for each one it loops over the grid rows from area.firstRow to area.lastRow, moving runLength adjacent weights per row. Because a unit's index is row times columns plus column, a neighbourhood that spans all columns has no gap between the end of one grid row and the start of the next. The present loops ignore this and restart the inner loop at every grid row. A large radius or a narrow grid produces this case, and a narrow grid is the worst one, since the inner loop is then very short.

Take a one-column grid of 100 units with winner 50 and radius 20, so rows 30 to 70. Today runLength is 1, and each source neuron costs 41 outer iterations that move one weight apiece. With the rows joined, there is one run of 41 weights starting at unit 30. On a ten-column grid with rows 2 to 4 and columns 3 to 5, nothing can be joined: there are still three runs of three weights, starting at units 23, 33 and 43.

I make the decision once, before the source loop, by comparing runLength with area.columns. If they are equal, I multiply runLength by the number of grid rows and leave a single run. A separate full-width version of the loops would duplicate the update, whereas adjusting the two counts keeps one loop nest for float and 8.24 alike. The equality alone is enough, because runs that start area.columns apart and are area.columns long always touch.

Each weight still gets exactly one step.Apply with the same xi, and no weight depends on another, so the results stay the same bit for bit. The row count is now a subtraction, so it needs a non-empty area, as the subtraction for runLength already does. A test should compare the weights with a per-unit calculation for a one-column grid, a full-width area of several rows and a narrower area, and check that units outside the neighbourhood keep their weights. The comment above MoveUnits describes a run as part of one grid row, so it has to change too.

@@ -27,18 +27,26 @@
 
 // Moves every unit of the neighbourhood. Each unit's weights change
 // independently of the others, so the loops run source neuron by source
-// neuron and, within one grid row of the neighbourhood, along the run of
-// adjacent units: the weights are then walked contiguously, row after row of
-// the matrix with its fixed stride.
+// neuron and, within it, along each run of adjacent units: the weights are
+// then walked contiguously, row after row of the matrix with its fixed
+// stride. A run is one grid row of the neighbourhood, or the whole
+// neighbourhood when it is as wide as the grid: its grid rows then follow
+// each other without a gap.
 template <typename Element, typename Step>
 void MoveUnits(const Element* x, Element* weights, uint32_t sources, uint32_t stride, const Neighbourhood& area,
                Step step) {
-    const uint32_t runLength = area.lastColumn - area.firstColumn + 1;
+    const uint32_t firstUnit = area.firstRow * area.columns + area.firstColumn;
+    uint32_t runs = area.lastRow - area.firstRow + 1;
+    uint32_t runLength = area.lastColumn - area.firstColumn + 1;
+    if (runLength == area.columns) {
+        runLength *= runs;
+        runs = 1;
+    }
     Element* sourceRow = weights;
     for (uint32_t i = 0; i < sources; ++i, sourceRow += stride) {
         const Element xi = x[i];
-        for (uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
-            Element* w = sourceRow + row * area.columns + area.firstColumn;
+        for (uint32_t run = 0; run < runs; ++run) {
+            Element* w = sourceRow + firstUnit + run * area.columns;
             for (uint32_t n = 0; n < runLength; ++n, ++w) *w = step.Apply(xi, *w);
         }
     }
